CorrectionStatistics is told at construction whether sharing is on. No test covers it being told "off" while the process-wide switch and the upload settings would allow an upload. If that argument were ignored, a user's figures could go out unnoticed. Please cover this case: nothing is written or sent. The same figures should then go out once sharing is handed over as on.

In the fixture, `correct` stores the kernels and then builds `CorrectionStatistics` from `isPsfSharingEnabled()`. The value handed over therefore always equals the process-wide switch at that moment. The comment there adds that other tests pass true themselves. As a result, the tests never combine a false argument with a switch that is on. The class keeps its own `sharingEnabled` member, and its header says that `write` does nothing unless sharing is on and an upload may go out. An implementation that dropped the member and looked only at the switch and the settings would probably still pass today, because wherever false is handed over, the switch is off as well.

The new test needs the statistics half of `correct` with an argument of its own choosing. I move the construction and the `write` call into a fixture method, `shareStatistics`, which takes the sharing value and the parameters. `correct` calls it with `isPsfSharingEnabled()`, so the switch is still read after `writeKernels`, and the lens directory, key and 42 seconds stay the same. A default argument on `correct` would be shorter, but it would be evaluated before the kernels are stored, which contradicts the comment about when the switch is read. The end of that comment also has to change, since the tests no longer hand over only true.

An empty request list alone is weak evidence, because a file could be written and deleted again without any upload. So the test first places a file containing "sentinel" at the path that `statisticsFilePath` gives, and expects the same bytes afterwards. Any write would replace them. The project folder has to be made first, because no kernels are stored in this test. I also assert that `isPsfSharingEnabled()` is true before the call; otherwise the switch, rather than the argument, could be what stops the upload.

The other risk is a test that passes because uploads are impossible for some unrelated reason. The second half rules that out by repeating the call with true, changing nothing else. Take motion level 2 with the switch on. Under the present lines, `correct` can only hand over true for this input. Under the new lines, `shareStatistics(false, p)` leaves "sentinel" in place and `proxy.requests` empty. `shareStatistics(true, p)` then produces exactly one request, whose target contains the digest followed by `.2.Motion.sts?`. The count is one and not three because the kernel file and its metadata text are not involved.

For that single request I also check that the body starts with the motion correction line, which shows that the sentinel was replaced before the upload. Finally, `stsFiles()` must be empty, as the header promises that the file is deleted after uploading. The size check is an `ASSERT_EQ`, because the checks after it index the first request. The program itself needs no change, since this only pins down behaviour that its header already states.

@@ -141,9 +141,15 @@
         PsfFileStore store(project);
         std::vector<RawImage<float>> kernels(4, RawImage<float>(std::vector<float>(9, 0.5f).data(), {3, 3}));
         store.writeKernels({ImageGrid<float>(kernels, {2, 2})}, meta, p);
-        // The switch is read at this point and handed over, unlike in the tests that pass true
-        // themselves.
-        CorrectionStatistics statistics(isPsfSharingEnabled());
+        // The switch is read at this point and handed over, unlike in the tests that choose the
+        // value themselves.
+        shareStatistics(isPsfSharingEnabled(), p);
+    }
+
+    // The statistics half of a correction, with sharing handed over as the caller says.
+    void shareStatistics(bool sharing, const UIParameters& p)
+    {
+        CorrectionStatistics statistics(sharing);
         statistics.write(profilesFolder() + "/" + project, "Zoom 24-70mm f/2.8_254", meta.fileDigest.toHex(), p, 42);
     }
 
@@ -201,6 +207,28 @@
     // The question mark starts the query, so matching it shows that the name ends there.
     EXPECT_TRUE(proxy.requests[0].target.contains(".CR2.Lens.5.A.psf?"));
     EXPECT_TRUE(proxy.requests[2].target.contains("0f1e2d3c4b5a69788796a5b4c3d2e1f0.2.Lens.sts?"));
+}
+
+// The switch and the upload settings allow an upload here, so only the value handed over can stop it.
+TEST_F(SharingTest, SharingHandedOverAsOffStopsTheStatistics)
+{
+    const UIParameters p = parameters(MotionCorrection, 2);
+    const QString projectPath = profilesFolder() + "/" + project;
+    QDir().mkpath(projectPath);
+    const QString path = CorrectionStatistics::statisticsFilePath(projectPath, meta.fileDigest.toHex(), p);
+    // Any write, even of a file deleted again, would replace this text.
+    storetest::writeAll(path, "sentinel");
+    ASSERT_TRUE(isPsfSharingEnabled());
+    shareStatistics(false, p);
+    EXPECT_EQ(storetest::readAll(path), "sentinel");
+    EXPECT_TRUE(proxy.requests.isEmpty());
+
+    // The same call with true goes through, so nothing else held the first one back.
+    shareStatistics(true, p);
+    ASSERT_EQ(proxy.requests.size(), 1);
+    EXPECT_TRUE(proxy.requests[0].target.contains("0f1e2d3c4b5a69788796a5b4c3d2e1f0.2.Motion.sts?"));
+    EXPECT_TRUE(proxy.requests[0].body.startsWith("Correction mode (Lens+/Motion+): MOTION+\n"));
+    EXPECT_TRUE(stsFiles().isEmpty());
 }
 
 TEST_F(SharingTest, NoRequestAndNoStatisticsFileWithoutConsentOrSharing)
